The test for write errors on standard output claims to imitate a full disk, but its stream is already in an error state before the handler writes anything. A handler that looked at the stream only beforehand would pass. The test should also cover output that starts out healthy and then fails, at the first character or partway through, for both --help and --version. The existing case should stay.

AWriteErrorOnStandardOutputIsStatusOneAndAMessage builds its output with std::ostream broken(nullptr), and the comment beside it says that every write fails, as on a full disk. The first half is true, but the comparison is not. An ostream constructed without a stream buffer has badbit set by its constructor, so broken.good() is false before handle_command_line is even called. Standard output on a full disk normally begins in a good state, and the error appears only when characters are refused.

The difference matters because the header promises status 1 when standard output cannot be written. Suppose the handler tested the stream on entry, printed the text and returned 0 without looking again. With --version, the present test would still see status 1 and the expected message, because the entry check alone catches broken. The same handler would report success for output that was cut short, which is exactly the failure the test is meant to exclude.

I want a stream whose buffer accepts a fixed number of characters and then refuses the rest. A small class derived from std::streambuf does this by overriding overflow alone: it has no put area, so the default xsputn passes each character through overflow, and a return value of eof makes the stream set badbit. Opening a real device that is always full would tie the test to one platform. Setting badbit by hand on an ostringstream would only recreate the state that broken already has. The null-buffer case remains worthwhile as an output that is unusable from the start, so I keep it, with a comment that describes it correctly.

Two capacities are enough. With room for 0 characters, the stream is good on entry and the first character of either text is refused. The other capacity is version_line.size() - 1. Since version_line is "quiz 1.2.3\n", 11 characters long, that leaves room for 10: --version gets "quiz 1.2.3" through and loses only the newline, the narrowest possible truncation, while the longer help text breaks off near its beginning. In both cases the status must be 1, and the error text must begin with "quiz: cannot write to standard output" and contain one newline. The hypothetical handler above would return 0 here and fail.

The three checks on status, message prefix and newline count have to apply equally to all the streams, so I put them in one lambda inside the test and leave their conditions as they are. I also assert that the new stream is good before the handler receives it, since that property is what separates these cases from the null buffer. Every call needs its own buffer, stream and err, because a used-up capacity or a leftover message would spoil the next option. A handler that checks the stream after writing, as the header's contract requires, should pass without any change to the program.

@@ -30,6 +30,21 @@
 }
 
 const std::string version_line = "quiz 1.2.3\n";
+
+// Takes as many characters as there is room for and refuses the rest, as a disk does that fills up.
+// A stream on it is good until a character is refused.
+struct filling_disk : std::streambuf {
+    explicit filling_disk(std::size_t characters) : room(characters) {}
+
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (room == 0) return traits_type::eof();
+        --room;
+        return traits_type::not_eof(c);
+    }
+
+    std::size_t room;
+};
 
 } // namespace
 
@@ -80,14 +95,24 @@
 }
 
 TEST(CommandLine, AWriteErrorOnStandardOutputIsStatusOneAndAMessage) {
-    for (const char* option : {"--help", "--version"}) {
-        std::ostream broken(nullptr); // every write fails, as on a full disk
+    const auto expect_reported = [](const char* option, std::ostream& out, const char* state) {
         std::ostringstream err;
         const char* args[] = {"quiz", option};
-        EXPECT_EQ(console::handle_command_line(quiz, 2, args, broken, err), 1) << option;
+        EXPECT_EQ(console::handle_command_line(quiz, 2, args, out, err), 1) << option << ", " << state;
         const std::string message = err.str();
         EXPECT_EQ(message.rfind("quiz: cannot write to standard output", 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    };
+    for (const char* option : {"--help", "--version"}) {
+        std::ostream broken(nullptr); // without a buffer the stream is bad before the first write
+        expect_reported(option, broken, "bad from the start");
+        // The second size has room for all of the version line but its newline.
+        for (std::size_t room : {std::size_t{0}, version_line.size() - 1}) {
+            filling_disk disk(room);
+            std::ostream filling(&disk);
+            EXPECT_TRUE(filling.good());
+            expect_reported(option, filling, room == 0 ? "full at once" : "full partway");
+        }
     }
 }
 
